A character whose hinted load or rendering fails in FreeType is reported as undrawable, even when its outline is sound. Text in a font with faulty hinting instructions then loses characters it could show. Such characters should still be drawn, without hinting, where FreeType can manage that.

Render asks FreeType for each glyph once, with FT_LOAD_DEFAULT and the mono or normal target, so hinting is always on. If FT_Load_Glyph or FT_Render_Glyph returns an error, Render returns false, which is the same answer as for a character the face lacks. Hinting can cause either error: the font's instructions may fail to run, or may move points so far that the rasteriser refuses the outline. The caller then substitutes kFallbackChar, but if the fault lies in instructions shared by the whole font, that character probably fails as well and the text comes out blank.

I want a second attempt with FT_LOAD_NO_HINTING before giving up. Switching hinting off for every glyph would be simpler, but it would change the look of fonts that work today. The retry has to cover loading and rendering together, because a bad hinted outline may only be refused at the rendering step. I therefore put both calls in one private function, LoadBitmap, which takes the load flags. It derives the target and the render mode from mono_, so a 1-bit font stays 1-bit on the second attempt. I do not pick out particular FreeType error codes, since a hinting fault can surface under several of them, and a needless second try costs little when glyphs are rasterised once and kept.

Take a character with glyph index 36 whose hinted load returns a nonzero error. At present Render returns false. With the retry, the unhinted load runs, and if it and the rendering return 0, Render fills the glyph from the slot and returns true. A glyph that succeeds at the first attempt never reaches the second, so its result is the same as now. Index 0 still returns false before any load.

A test needs a small font with a deliberately broken font program and sound outlines. It should check that Render returns true with nonzero coverage at both normal quality and quality 3, and that a character absent from the face still gives false.

@@ -67,10 +67,10 @@
     // Glyph index 0 is the face's missing-glyph box, so a character without its own glyph is
     // reported as undrawable instead of being drawn as that box.
     if (index == 0) return false;
-    const FT_Int32 load = FT_LOAD_DEFAULT | (mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Glyph(face_, index, load) != 0) return false;
+    // Faulty hinting instructions can make a glyph fail although its outline is sound, so it is
+    // tried again unhinted before it is given up.
+    if (!LoadBitmap(index, FT_LOAD_DEFAULT) && !LoadBitmap(index, FT_LOAD_NO_HINTING)) return false;
     FT_GlyphSlot slot = face_->glyph;
-    if (FT_Render_Glyph(slot, mono_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
@@ -93,6 +93,15 @@
   }
 
  private:
+  // Leaves the glyph's bitmap in the face's slot. False when FreeType cannot load the glyph with
+  // these flags, or cannot render what it loaded.
+  bool LoadBitmap(FT_UInt index, FT_Int32 flags) {
+    const FT_Int32 target = mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+    if (FT_Load_Glyph(face_, index, flags | target) != 0) return false;
+    const FT_Render_Mode mode = mono_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
+    return FT_Render_Glyph(face_->glyph, mode) == 0;
+  }
+
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
   bool mono_ = false;
